The WAV reader tests cover the format, the place of the samples, and the smpl, inst and cue data, but say nothing about much else that WavInfo reports. A regression in cue names, notes, regions or INFO texts would go unnoticed. So would one in the declared data size of a truncated file, a recording whose data size was never set, the unread and repeated chunk names, or the list of chunks with its limit. Please cover these results for representative files, and check that the LIST reader stays inside its chunk. Existing checks must stay as strict as they are.

WavInfo has grown well past what these tests look at. The file comment describes three tables: refused inputs, format fields with the place of the samples, and the optional sampler, instrument and cue data. The struct also carries dataDeclaredLength, dataSizeUnset, labels, notes, regions, infoTexts, otherChunks, repeatedChunks, chunks and chunksNotListed. The checks after the format table compare dataLength and then require that sampler, instrument and cuePoints are empty, so a wrong value in any of the newer fields gets past them.

The declared data length is the clearest example. The row for data past the end of the file builds a data chunk that claims 4000 bytes and holds 8, and it expects offset 44 and length 8. If the reader set dataDeclaredLength to 8, that row would still pass, although the header says the field is larger than dataLength when the file ends early. With the new expectation the same input must give 8 for dataLength and 4000 for dataDeclaredLength. The row near 2^32 must give 4294967295, which also shows that the value is not squeezed through a signed 32-bit type.

I do not want to write this number into every row of the format table, because in most rows it equals the length that is already there. An optional last member called declaredLength, defaulting to std::nullopt, lets the two special rows state a value while the others fall back to dataLength through value_or. The comparison therefore runs for the whole table, and only two rows become longer.

The flag for an unset data size needs more care. The header describes it as a data size of 0 together with a RIFF size that ends at the data header, in which case the data runs to the end of the file. It is tempting to assert in the format table that the flag is false everywhere, but the row for data of size 0 has exactly that shape: its RIFF size also ends at the data header, and nothing follows. Whether the reader sets the flag when there are no bytes to recover is not something I can derive from the description, so I leave the flag out of that table.

A small table of its own states the three clear situations instead. With a RIFF size of 36, the container ends at offset 44, since the size leaves out the first 8 bytes of the file. If the data chunk then declares 0 and 8 bytes follow, the flag must be true and the length 8. If the data chunk declares 0 but the RIFF size covers a later smpl chunk, the data is simply empty, so the flag is false and the length 0. If the data size is 8 and only the RIFF size is 36, the declared size stands. I do not assert dataDeclaredLength for the unset case, because the header does not say what it holds there.

For the texts, the chunk builder already has listData, cueTextData, ltxtData and zeroText, so I need no new helpers. A LIST chunk of type adtl holding the label "Kick" for cue 2 and then "Snare" for cue 1 is a good first input. The first entry has 9 bytes of data, 4 for the cue id, 4 letters and the closing zero, so a pad byte follows it. The expected labels are {2, "Kick"} and {1, "Snare"}, which pins the padding, the removal of the zero byte and the file order at once. Under the present checks, a reader that returned no labels at all would pass.

Notes and regions go into their own vectors, so one row mixes a note, a region with text and a label in a single list. Another row has a region without text, where the data stops after its 20 fixed bytes and the expected text is empty while the purpose is still "rgn ". The INFO row uses a padded entry first for the same reason as the labels. One row has both an adtl and an INFO list, so that reading the second cannot wipe what the first gave, and one places the list before the format and the samples.

A list of another type must not feed these vectors even when its entries look familiar. I use type "exif" with a labl entry inside and expect all four vectors to be empty. The header says such a list is recorded in otherChunks as "LIST" and its type, but it does not spell out how the two are joined, so I do not pin that string.

The chunk names get a separate table. A bext and an iXML chunk should appear in otherChunks, while JUNK, PAD, fact and PEAK should not, and neither should chunks that the reader does use. For repeatedChunks I take two smpl, two inst and two data chunks, each a single repeat. I avoid three in a row and ids that end in a space, because the header leaves open whether a name is entered again for a third chunk and whether the space is kept.

The list of all chunks has firm rules in chunk_entry.h. Sizes are the declared ones, ids outside printable ASCII become "????", and at most kMaxListedChunks entries are kept while chunksNotListed counts the rest. One file therefore ends in a bext chunk that claims 4000 bytes and holds 4, and it must be listed with 4000. Its high-bit chunk must be listed as "????" with size 2.

The limit needs a file that exceeds it. Starting from the stereo file with its fmt and data chunks, I append kMaxListedChunks JUNK chunks and then one inst chunk. With the limit at 256 that makes 259 chunks, so 256 are listed and 3 are not. The inst chunk lies beyond the limit on purpose: the limit concerns only the description of the file, so the instrument must still be read. I use the constant rather than 256 in the test, so that a different limit does not break it.

The last test calls the chunk readers on deliberately short views, and readListChunk is the natural addition there. I put a LIST chunk with two labels behind the cue chunk and give the reader a view that ends exactly after the first entry, 20 bytes into the list data. The file does hold the second label, so a reader that leaves its view would return two. I choose an entry boundary rather than a cut inside an entry, because the header does not say whether a partly present text is kept or dropped.

The checks that nothing is made up for files without metadata should grow as well. No row of the format table holds an adtl or INFO list, so the four text vectors must be empty there, and the comment above those checks has to say so. The file comment also needs to mention the new tables. It still holds that the single-chunk readers are called in the last test, because I place the new tests before it.

The expectations rest on the header comments and on the byte layouts of the builders, not on the reader's implementation. That is why I stay with cases those descriptions settle and keep ambiguous shapes out. The checks that exist today all remain, and the format table becomes stricter without any of its present numbers changing.

@@ -1,7 +1,9 @@
 /*
  * Builds small RIFF files in memory and checks what the WAV reader makes of them. One table holds
  * inputs that must be refused along with the exact error, a second the format fields and the place
- * of the samples, and a third the optional sampler, instrument and cue data. Each case goes
+ * of the samples, and a third the optional sampler, instrument and cue data. Smaller tables cover
+ * data sizes that were never set, the texts of LIST chunks and the names of unread and repeated
+ * chunks, and one test looks at the list of all chunks and its limit. Each table case goes
  * through one helper that wraps the bytes in a view and calls the reader, so a new case is
  * normally just a new table row. The last test calls the single-chunk readers directly on
  * deliberately short views. Expected offsets are counted by hand from the layout: 12 bytes of file
@@ -15,6 +17,7 @@
 
 #include "tests/support/chunk_builder.h"
 #include "tests/support/rejection_table.h"
+#include "engine/chunk_entry.h"
 #include "engine/conversion_error.h"
 #include "engine/wav_format.h"
 
@@ -24,10 +27,14 @@
 using test::Bytes;
 using test::ChunkFile;
 using test::cueData;
+using test::cueTextData;
 using test::fmtExtensible;
 using test::fmtPcm;
 using test::instData;
+using test::listData;
+using test::ltxtData;
 using test::smplData;
+using test::zeroText;
 using Code = ConversionError::Code;
 
 // Gives the reader a view of exactly the bytes in the vector, so a truncated vector really ends
@@ -160,6 +167,8 @@
     // lowered to it, so 32 declared bits in 2 bytes become 16, and extensible valid bits of 0 mean
     // the full container.
     std::int64_t bytesPerSample, bitsPerSample, dataOffset, dataLength;
+    // The size the data chunk declares, given only where it differs from the length present.
+    std::optional<std::int64_t> declaredLength = std::nullopt;
   } cases[] = {
       {"16-bit stereo", stereo16().build(), 2, 44100, 2, 16, 44, 8},
       {"8-bit mono", ChunkFile::wav().chunk("fmt ", fmtPcm(1, 22050, 8)).chunk("data", {0x80, 0x81}).build(), 1,
@@ -183,10 +192,10 @@
        16, 44, 0},
       {"data past the end of the file",
        ChunkFile::wav().chunk("fmt ", fmtPcm(2, 44100, 16)).chunk("data", kFourFrames, 4000, false).build(), 2, 44100,
-       2, 16, 44, 8},
+       2, 16, 44, 8, 4000},
       {"data with size near 2^32",
        ChunkFile::wav().chunk("fmt ", fmtPcm(2, 44100, 16)).chunk("data", kFourFrames, 0xFFFFFFFF, false).build(), 2,
-       44100, 2, 16, 44, 8},
+       44100, 2, 16, 44, 8, 0xFFFFFFFF},
       {"odd data is followed by its pad byte", oddData, 1, 8000, 1, 8, 20, 3},
       {"RIFF size 0", stereo16().containerSize(0).build(), 2, 44100, 2, 16, 44, 8},
       {"RIFF size beyond the file", stereo16().containerSize(0xFFFFFFFF).build(), 2, 44100, 2, 16, 44, 8},
@@ -219,11 +228,48 @@
     EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
     EXPECT_EQ(info.dataOffset, c.dataOffset);
     EXPECT_EQ(info.dataLength, c.dataLength);
-    // None of the files in this table has a smpl, inst or cue chunk, so nothing may be made up for
-    // them.
+    EXPECT_EQ(info.dataDeclaredLength, c.declaredLength.value_or(c.dataLength));
+    // None of the files in this table has a smpl, inst or cue chunk, nor a LIST of type adtl or
+    // INFO, so nothing may be made up for them.
     EXPECT_FALSE(info.sampler);
     EXPECT_FALSE(info.instrument);
     EXPECT_TRUE(info.cuePoints.empty());
+    EXPECT_TRUE(info.labels.empty());
+    EXPECT_TRUE(info.notes.empty());
+    EXPECT_TRUE(info.regions.empty());
+    EXPECT_TRUE(info.infoTexts.empty());
+  }
+}
+
+// A recording that is cut off leaves a data size of 0 and a RIFF size that ends at the data header.
+// Its samples run to the end of the file. A size of 0 in a file whose RIFF size goes further is an
+// empty data chunk, and a data size that was set stands whatever the RIFF size says.
+TEST(ReadWav, DataSizeNeverSet) {
+  // The RIFF size leaves out the first 8 bytes of the file, so 36 ends at 44, where the samples
+  // start.
+  const std::uint32_t endsAtSamples = 36;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool sizeUnset;
+    std::int64_t dataLength;
+  } cases[] = {
+      {"size 0, RIFF size ends at the samples",
+       ChunkFile::wav().containerSize(endsAtSamples).chunk("fmt ", fmtPcm(2, 44100, 16))
+           .chunk("data", kFourFrames, 0, false).build(),
+       true, 8},
+      {"size 0, RIFF size covers a later chunk",
+       ChunkFile::wav().chunk("fmt ", fmtPcm(2, 44100, 16)).chunk("data", {}).chunk("smpl", smplData(60, 0, {}))
+           .build(),
+       false, 0},
+      {"size 8, RIFF size ends at the samples", stereo16().containerSize(endsAtSamples).build(), false, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavInfo info = read(c.bytes);
+    EXPECT_EQ(info.dataSizeUnset, c.sizeUnset);
+    EXPECT_EQ(info.dataOffset, 44);
+    EXPECT_EQ(info.dataLength, c.dataLength);
   }
 }
 
@@ -332,12 +378,124 @@
   }
 }
 
+// Texts come from LIST chunks: names, notes and regions of cue points from type adtl, and texts
+// about the whole file from type INFO. The closing zero byte is not part of a text.
+TEST(ReadWav, NamesAndText) {
+  // The cue ids used by the adtl entries below.
+  const Bytes cues = cueData({{1, 10}, {2, 20}});
+  // The first entry of both lists has an odd size, 9 and 7 bytes, so a reader that forgot the pad
+  // byte would miss the second. The labels are not in the order of their ids, so sorting shows.
+  const Bytes labelList = listData("adtl", {{"labl", cueTextData(2, "Kick")}, {"labl", cueTextData(1, "Snare")}});
+  const Bytes infoList = listData("INFO", {{"INAM", zeroText("Take 2")}, {"ICMT", zeroText("dry")}});
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<CueText> labels;
+    std::vector<CueText> notes;
+    std::vector<CueRegion> regions;
+    std::vector<InfoText> infoTexts;
+  } cases[] = {
+      {"labels in file order", stereo16().chunk("cue ", cues).chunk("LIST", labelList).build(),
+       {{2, "Kick"}, {1, "Snare"}}, {}, {}, {}},
+      {"note, region and label in one list",
+       stereo16().chunk("cue ", cues)
+           .chunk("LIST", listData("adtl", {{"note", cueTextData(1, "Loud")},
+                                            {"ltxt", ltxtData(2, 100, "Verse")},
+                                            {"labl", cueTextData(1, "Kick")}}))
+           .build(),
+       {{1, "Kick"}}, {{1, "Loud"}}, {{2, 100, "rgn ", "Verse"}}, {}},
+      // Without text the ltxt data ends after its 20 fixed bytes.
+      {"region without text",
+       stereo16().chunk("cue ", cues).chunk("LIST", listData("adtl", {{"ltxt", ltxtData(1, 4800)}})).build(),
+       {}, {}, {{1, 4800, "rgn ", ""}}, {}},
+      {"INFO", stereo16().chunk("LIST", infoList).build(), {}, {}, {}, {{"INAM", "Take 2"}, {"ICMT", "dry"}}},
+      {"adtl and INFO",
+       stereo16().chunk("cue ", cues).chunk("LIST", labelList).chunk("LIST", infoList).build(),
+       {{2, "Kick"}, {1, "Snare"}}, {}, {}, {{"INAM", "Take 2"}, {"ICMT", "dry"}}},
+      {"INFO before fmt and data",
+       ChunkFile::wav().chunk("LIST", infoList).chunk("fmt ", fmtPcm(2, 44100, 16)).chunk("data", kFourFrames).build(),
+       {}, {}, {}, {{"INAM", "Take 2"}, {"ICMT", "dry"}}},
+      // The type decides, not the entries.
+      {"a labl in a list of another type",
+       stereo16().chunk("cue ", cues).chunk("LIST", listData("exif", {{"labl", cueTextData(1, "Kick")}})).build(),
+       {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavInfo info = read(c.bytes);
+    EXPECT_EQ(info.labels, c.labels);
+    EXPECT_EQ(info.notes, c.notes);
+    EXPECT_EQ(info.regions, c.regions);
+    EXPECT_EQ(info.infoTexts, c.infoTexts);
+    // Every size in these files is right, so no chunk or entry counts as damaged.
+    EXPECT_TRUE(info.damagedChunks.empty());
+    EXPECT_EQ(info.dataLength, 8);
+  }
+}
+
+// Chunks that are not read are named, except those that hold nothing of interest. A chunk that is
+// read but occurs twice is named as repeated, since only the last one counts.
+TEST(ReadWav, UnreadAndRepeatedChunks) {
+  const Bytes smpl = smplData(60, 0, {});
+  const Bytes inst = instData(61, 0, 0, 0, 127, 1, 127);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> other;
+    std::vector<std::string> repeated;
+  } cases[] = {
+      {"only fmt and data", stereo16().build(), {}, {}},
+      {"bext and iXML", stereo16().chunk("bext", {1, 2, 3, 4}).chunk("iXML", {'<', 'x', '/', '>'}).build(),
+       {"bext", "iXML"}, {}},
+      {"chunks that hold nothing",
+       stereo16().chunk("JUNK", Bytes(4)).chunk("PAD ", Bytes(4)).chunk("fact", Bytes(4)).chunk("PEAK", Bytes(4))
+           .build(),
+       {}, {}},
+      {"chunks that are read, once each",
+       stereo16().chunk("smpl", smpl).chunk("inst", inst).chunk("cue ", cueData({{1, 10}}))
+           .chunk("LIST", listData("adtl", {{"labl", cueTextData(1, "Kick")}})).build(),
+       {}, {}},
+      {"two smpl", stereo16().chunk("smpl", smpl).chunk("smpl", smplData(48, 1, {})).build(), {}, {"smpl"}},
+      {"two inst", stereo16().chunk("inst", inst).chunk("inst", instData(40, 0, 0, 0, 127, 1, 127)).build(), {},
+       {"inst"}},
+      {"two data", stereo16().chunk("data", {5, 6, 7, 8}).build(), {}, {"data"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavInfo info = read(c.bytes);
+    EXPECT_EQ(info.otherChunks, c.other);
+    EXPECT_EQ(info.repeatedChunks, c.repeated);
+  }
+}
+
+TEST(ReadWav, ChunkList) {
+  // Sizes are listed as declared: without the pad byte, and even where the file ends before them.
+  const WavInfo shortInfo = read(stereo16().chunk("JUNK", {9, 9, 9}).chunk("\xFF\xFE\xFD\xFC", {1, 2})
+                                     .chunk("bext", {1, 2, 3, 4}, 4000, false).build());
+  const std::vector<ChunkEntry> expected = {{"fmt ", 16}, {"data", 8}, {"JUNK", 3}, {"????", 2}, {"bext", 4000}};
+  EXPECT_EQ(shortInfo.chunks, expected);
+  EXPECT_EQ(shortInfo.chunksNotListed, 0U);
+
+  // With fmt and data in front and inst behind, the file has three chunks more than are listed.
+  ChunkFile longFile = stereo16();
+  for (std::size_t i = 0; i < kMaxListedChunks; ++i) longFile.chunk("JUNK", {0, 0});
+  longFile.chunk("inst", instData(61, 0, 0, 0, 127, 1, 127));
+  const WavInfo longInfo = read(longFile.build());
+  EXPECT_EQ(longInfo.chunks.size(), kMaxListedChunks);
+  EXPECT_EQ(longInfo.chunksNotListed, 3U);
+  // The limit holds for the list only: a chunk beyond it is still read.
+  EXPECT_TRUE(longInfo.instrument);
+}
+
 TEST(ReadWav, ChunkReadersStayInsideTheirChunk) {
   // The usable size bounds each reader, even where the file holds more.
   const Bytes smpl = smplData(60, 0, {{1, 0, 2, 3, 0, 0}, {4, 0, 5, 6, 0, 0}});
+  // Each entry has an 8-byte header and 8 bytes of data: the cue id, three letters and a zero.
+  const Bytes list = listData("adtl", {{"labl", cueTextData(1, "Hit")}, {"labl", cueTextData(2, "End")}});
   // The cue chunk follows smpl directly, so a smpl reader running past its view would find real
   // bytes and go unnoticed without the counts checked below.
-  const Bytes file = stereo16().chunk("smpl", smpl).chunk("cue ", cueData({{1, 10}, {2, 20}})).build();
+  const Bytes file =
+      stereo16().chunk("smpl", smpl).chunk("cue ", cueData({{1, 10}, {2, 20}})).chunk("LIST", list).build();
   const ByteView view(file.data(), file.size());
   // The plain stereo file is 52 bytes long, and the smpl data starts after its 8-byte header, at
   // 60.
@@ -350,6 +508,14 @@
   // The view stops one byte before the end of the second record, which must then be left out
   // although the file holds that byte.
   EXPECT_EQ(readCueChunk(view.sub(cueAt, 4 + 24 + 23)).size(), 1U);
+  // The cue data holds its count and two records, and the LIST header follows it.
+  const std::uint64_t listAt = cueAt + 4 + 2 * 24 + 8;
+  // The view holds the list type and the first entry, so the second label must be left out although
+  // it follows in the file.
+  WavInfo fromList;
+  readListChunk(view.sub(listAt, 4 + 8 + 8), fromList);
+  const std::vector<CueText> firstLabel = {{1, "Hit"}};
+  EXPECT_EQ(fromList.labels, firstLabel);
   // The fmt data starts at 20 and 16 bytes reach exactly to the next chunk header, the smallest
   // view from which a format can be read.
   EXPECT_EQ(readFmtChunk(view.sub(20, 16)).bitsPerSample, 16);
